The scheduler poll tests change jobs in a running program by enabling and disabling them, but not by deleting them. Cover deletion too: the poll must keep running for a job that may still fire, and stop once just a disabled job remains, so a deleted job cannot keep waking the program.

The helper setEnabled changes a job's status with setJobEnabled and then calls reloadJobTable, so it reproduces a status change in a running program. It leaves the record in place, though. Deletion takes the record away, and the table must then be rebuilt without it. A mistake there could leave the poll running for a job that is gone, or stop it while another job is still waiting.

I add a sibling helper, deleteJob, which calls removeJob and then reloadJobTable. The scheduler control's contract is that the scheduler polls only while the rebuilt table holds a job that may fire, so this is the right level to test. Driving the job list window instead would bring in selection and probably a confirmation, which have nothing to do with the poll. Calling removeJob alone would not do either, because it changes the records and not the table.

The new test stores three jobs as disabled, starts the program and enables "Every" and "Time". Deleting "Every" at 10:02, before it is due at 10:04, must leave polling() true because "Time" is still enabled. By 10:06 saved() must hold just "Time.bmp"; an "Every.bmp" there would mean that the deleted job had fired. Deleting "Time" must then turn polling() false, although the record of "Off" still exists. This separates "no job that may fire" from "no job stored".

With the present helper, setEnabled("Every", false) only gives a disabled record, so the deletion path stays unchecked in these lines. With deleteJob("Every") the record itself is gone when the table is rebuilt. The closing poll(30) advances the fake clock by 30 steps of 4000 ms, which is two minutes. That is long enough for the one-minute interval of "Off" to show up if it were wrongly active, so saved() must still be just "Time.bmp". Production code needs no change, since the test states behaviour that the scheduler already promises.

@@ -13,6 +13,11 @@
     // What the job list does when a job is enabled or disabled.
     void setEnabled(const QString& name, bool on) {
         setJobEnabled(name, on);
+        reloadJobTable();
+    }
+    // Takes the job's record away and rebuilds the table without it.
+    void deleteJob(const QString& name) {
+        removeJob(name);
         reloadJobTable();
     }
 };
@@ -67,6 +72,26 @@
     EXPECT_EQ(saved().size(), 3);
 }
 
+// A disabled job that is still stored does not keep the poll running.
+TEST_F(SchedulerPollTest, DeletingTheLastJobThatMayFireStopsThePoll) {
+    store(job("Every", kInterval, "2"), false);
+    store(job("Time", kTimeOfDay, "10:06:00"), false);
+    store(job("Off", kInterval, "1"), false);
+    start();
+    setEnabled("Every", true);  // 10:02: due at 10:04
+    setEnabled("Time", true);
+
+    deleteJob("Every");
+    EXPECT_TRUE(polling());
+    pollUntil(QTime(10, 6));
+    EXPECT_EQ(saved(), QStringList{"Time.bmp"});
+
+    deleteJob("Time");
+    EXPECT_FALSE(polling());
+    poll(30);
+    EXPECT_EQ(saved(), QStringList{"Time.bmp"});
+}
+
 // A title or minute that came while the poll slept has passed, as it would have for a
 // running poll: only what changes after the job is enabled fires it.
 TEST_F(SchedulerPollTest, APollStartedAgainFiresOnlyOnWhatChangesFromThen) {
